Some recipe spans cover less than the recipe did. When a recording has lost an entry's allocate, freeing that entry can end a span while an entry allocated within the span is still held, and the rest becomes a second span without a table. When several messages of one recipe arrive before their thread is known, the span begins at the latest of them. If a message that tells its thread opens the span, the waiting message goes to some later span instead. Spans should begin at the recipe's first waiting message and not end on such frees, so that durations can be trusted.

A span is supposed to run from a thread's first call or recipe message to the free of the last entry that it allocated. The present code misses this at both ends. At the far end, takeCall counts every successful entryFree against thread.entries, whichever entry is freed. At the near end, a message without a thread is kept in process.recipe and process.time, and both the way it is stored and the way it is handed over can give a wrong begin.

I take the far end first. On the return of a call, the code lowers thread.calls, raises thread.entries for an allocate with rc of at least 0, and lowers thread.entries for a free with rc of at least 0. If both counters are then 0, the span ends. The subtraction is clamped with std::min, so a free with nothing to match cannot wrap the counter. The clamp does not help when the counter is 1 because of some other entry.

That situation arises with a ring whose beginning has been overwritten. Suppose a thread allocated entry 1 before the surviving part of the recording, and the recording then shows: allocate entry 2, free entry 1, commit entry 2, free entry 2. The allocate's return makes thread.entries 1. The return of entry 1's free brings it to 0 with thread.calls also 0, so the span is returned there. The commit then opens another span, which has no table because its allocate came earlier, and the free of entry 2 ends that one. One piece of work is reported as two.

The recorded call already carries what is needed to tell these frees apart. RecordedCall documents unit as one of the entry's properties, and an absent unit means that the entry's allocate is not in the recording. So a free that has its inputs but no unit concerns an entry that this span never counted, and it must leave thread.entries alone. With that rule, entry 1's free leaves the counter at 1, the commit stays in the same span, and entry 2's free ends it. The result is one span that keeps its table.

The check on the inputs matters. If the first half of a free is missing, its unit is probably absent too, but that says nothing about the entry's allocate. Refusing to count such a free could leave thread.entries above 0 for good, and the span would then stay open until another recipe's message. I therefore treat a free as foreign only when hasInputs() is true and unit is empty. A free without inputs keeps counting as it does now.

The allocate has to follow the same rule. If only the second half of an allocate survived, its inputs are lost, and the later free of that entry should come without a unit. Counting the allocate but not the free would leave the counter stuck, so an allocate raises thread.entries only if its unit is known. An entry with a half-lost allocate is thus treated like one allocated before the recording began. The price is that such an entry no longer keeps a span open by itself, which I accept because the two counts must agree.

A foreign free may still end a span. If thread.entries is 0 and no call is outstanding, the surviving tail of a recipe consists of something like a commit and a free, and that free is the natural place to stop. Today the clamped subtraction gives 0 and the span ends. Under the new rule the counter is not touched, it is still 0, and the span ends at the same event. Only a span that holds an entry of its own behaves differently.

Now the near end. When a message has no thread and process.threads is empty, takeMessage overwrites process.recipe and process.time without looking at what they hold. With two messages of one recipe at times 100 and 150 and the first call at 200, the span begins at 150, although the recipe demonstrably started by 100. If the same messages told their thread, the first would open the span at 100 and the second would only widen it. The waiting message should give the same answer, so a repeated recipe keeps the earlier time. I use std::min there, because the hand-over already uses it for the begin and a wall clock may be set back.

A message of a different recipe still replaces the waiting one, together with its time. This matches what happens in an open span, where a message that names another recipe ends the old one. For the sequence A at 100, B at 150 and a call at 200, the span is B from 150, exactly as now. I do not want to invent a span for A, since no thread is known for it.

The second fault at this end is the hand-over. The comment in takeCall says that the held message goes to the first span opened after it, but only takeCall hands it over. takeMessage can open a span too, when a message tells its thread, and it ignores what is waiting. Take a message without a thread at 100, then one of the same recipe from thread 7 at 150. The span begins at 150. If it ends and a call at 300 opens the next span, that span receives the old recipe and a begin of 100, so it overlaps the first one.

Handing over in both places makes the comment true. In the example the first span begins at 100, the waiting message is used up, and the later span begins at 300 without a borrowed recipe. If the waiting recipe differs from the one that opens the span, the waiting message is discarded and the begin stays put. That is consistent with the rule for a process with exactly one known thread, where a message without a thread belongs to that thread and the newer recipe supersedes it.

I considered keeping a set of handles for each thread, which would identify every free exactly. That needs new members in the Thread struct, which the class declaration would have to carry, and the unit already answers the question for lost allocates. The counters also stay cheap for long recordings. I prefer a few file-local functions: one to hold a message, one to hand it over, one to recognise a foreign free and one to count a return. Since Thread and Process are private to the class, the functions that touch them take auto parameters and deduce the types, so the class interface stays as it is.

For callers nothing changes in how they use the class. The Chrome and folded outputs still drain what is left with takeOpen() in a loop. What they may notice is the intended difference: an earlier begin, and one span where there were two, which also means that later span numbers are lower. For a complete recording whose messages tell their threads, units should be known and nothing waits, so I expect identical spans there.

Tests should pin the ring sequence above and check for a single span that ends at entry 2's free and carries entry 2's table. A companion case with only a foreign commit and free should still end at the free. For the messages, I want 100 and 150 with one recipe giving a begin of 100, and A followed by B giving B from 150. The last case is the hand-over through thread 7, followed by a call at 300 whose span begins at 300 with an empty recipe.

@@ -2,19 +2,74 @@
  * Cuts each thread's events into numbered spans and reports each one as it ends. A span opens at a
  * thread's first call or recipe message after the last span closed, and each event widens its end.
  * It closes when every call it began has returned and every entry it allocated has been freed, or
- * when a message names another recipe. A message that does not tell its thread is held per process
- * until a first call gives it a thread.
+ * when a message names another recipe. An entry whose allocate the recording has lost is not
+ * counted: its free ends only a span that holds no entry of its own. A message that does not tell
+ * its thread is held per process, with the time of the first one of its recipe, until a span opens
+ * there.
  */
 #include "tools/show/RecipeSpans.h"
 
 #include "tools/recipes/Registry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Tool {
 
 using Moment = TraceReader::Event::Moment;
 using TraceReader::SdkCall;
+
+namespace {
+
+// Keeps a message for the first span that opens in its process. More messages of the same recipe
+// leave it at the time of the first one; a message of another recipe takes its place.
+void hold( auto & process, std::string_view recipe, std::int64_t time ) {
+    if ( process.recipe == recipe ) {
+        process.time = std::min( process.time, time );
+        return;
+    }
+    process.recipe = recipe;
+    process.time = time;
+}
+
+// Hands the held message, if there is one, to a span that has just been opened, whose begin moves
+// back to the message's time. It is given once. A span that already has another recipe does not
+// take it: that recipe has followed the held one.
+void giveHeld( auto & process, RecipeSpan & span ) {
+    const std::string_view recipe = std::exchange( process.recipe, {} );
+    if ( recipe.empty() || ( !span.recipe.empty() && span.recipe != recipe ) )
+        return;
+    span.recipe = recipe;
+    span.begin = std::min( span.begin, process.time );
+}
+
+// Whether a call works on an entry whose allocate is not in the recording. Without its inputs that
+// cannot be told, and the entry passes for one that was counted.
+bool isOfLostAllocate( const TraceReader::RecordedCall & call ) {
+    return call.hasInputs() && !call.unit.has_value();
+}
+
+// Counts a call that has returned. True if the span of its thread ends with it: it is a free, and
+// neither entries nor calls are left.
+bool countReturn( auto & thread, const TraceReader::RecordedCall & call ) {
+    thread.calls -= std::min<std::size_t>( thread.calls, 1 );
+    if ( call.rc < 0 )
+        return false;
+    if ( call.call == SdkCall::entryAllocate ) {
+        // If the first half of the allocate is lost, the entry's free will have no unit either;
+        // neither of the two is counted then.
+        if ( call.unit.has_value() )
+            ++thread.entries;
+        return false;
+    }
+    if ( call.call != SdkCall::entryFree )
+        return false;
+    if ( !isOfLostAllocate( call ) )
+        thread.entries -= std::min<std::size_t>( thread.entries, 1 );
+    return thread.entries == 0 && thread.calls == 0;
+}
+
+} // namespace
 
 std::optional<RecipeSpan> RecipeSpans::take( const TraceReader::Event & event ) {
     if ( event.moment == Moment::message )
@@ -30,14 +85,13 @@
     Process & process = processes_[id];
     std::uint32_t threadId = record.thread;
     // Thread 0 means the message does not tell its thread. With several calling threads the
-    // message is dropped, with none it waits in the process for the first call, and with exactly
+    // message is dropped, with none it waits in the process for the first span, and with exactly
     // one it goes to that thread.
     if ( threadId == 0 ) {
         if ( process.threads.size() > 1 )
             return std::nullopt;
         if ( process.threads.empty() ) {
-            process.recipe = recipe;
-            process.time = record.time;
+            hold( process, recipe, record.time );
             return std::nullopt;
         }
         threadId = process.threads.begin()->first;
@@ -51,9 +105,13 @@
         thread.isOpen = false;
         thread.entries = 0;
     }
-    if ( !thread.isOpen )
+    const bool isNew = !thread.isOpen;
+    if ( isNew )
         open( thread, id, threadId, record.time );
     thread.span.recipe = recipe;
+    // After the recipe is set, so that a held message of another one is not taken.
+    if ( isNew )
+        giveHeld( process, thread.span );
     thread.span.end = std::max( thread.span.end, record.time );
     return ended;
 }
@@ -65,13 +123,7 @@
     const std::int64_t time = event.record.time;
     if ( !thread.isOpen ) {
         open( thread, call.process, call.thread, time );
-        // A message held before any thread called is given once, to the first span opened after
-        // it, and that span's begin moves back to the message's time.
-        if ( !process.recipe.empty() ) {
-            thread.span.recipe = process.recipe;
-            thread.span.begin = std::min( thread.span.begin, process.time );
-            process.recipe = {};
-        }
+        giveHeld( process, thread.span );
     }
     thread.span.end = std::max( thread.span.end, time );
     if ( event.moment == Moment::before ) {
@@ -82,15 +134,10 @@
             thread.span.table = call.table;
         return std::nullopt;
     }
-    thread.calls -= std::min<std::size_t>( thread.calls, 1 );
     // For example allocate, commit, free: the allocate's return makes entries 1, the free's return
-    // brings entries and calls both to 0, and the span ends with that event.
-    if ( call.call == SdkCall::entryAllocate && call.rc >= 0 )
-        ++thread.entries;
-    if ( call.call != SdkCall::entryFree || call.rc < 0 )
-        return std::nullopt;
-    thread.entries -= std::min<std::size_t>( thread.entries, 1 );
-    if ( thread.entries != 0 || thread.calls != 0 )
+    // brings entries and calls both to 0, and the span ends with that event. The free of an entry
+    // from before the recording, anywhere in between, leaves entries at 1.
+    if ( !countReturn( thread, call ) )
         return std::nullopt;
     thread.isOpen = false;
     // The span stays in the thread after it closes, so of() still returns it until the thread's
